The four result writers each hold their own reference to the output stream. The text writer and the JSON array writer also each keep a flag of their own for whether anything was written yet, and each applies the rule about what goes between results in its own way. Please keep that shared bookkeeping in one place, so that each format states only its own text and a new format need not work out the rule again. What reaches the output stream and standard error must stay byte for byte the same in every format.

Each of the four writer classes derives straight from ResultWriter and declares its own OutputStream& out_ member. Two of them also carry a flag. TextWriter has anyBlock_, which it uses to put a blank line before each block but the first, and JsonArrayWriter has anyObject_, which it uses to put a comma and newline before each object but the first. The two flags have different names but mean the same thing: something was already written, so the next result needs a separator.

Nothing is wrong with the output today. The weakness is in how the rule is kept. TextWriter builds its string as (anyBlock_ ? "\n" : "") + textBlock(...) and must then remember to set the flag. JsonArrayWriter does the same with anyObject_, but mixes the separator with the two-space indentation, so the indentation appears in both branches of the conditional. Any further format with something between its results would copy the condition and the assignment again. Forgetting the assignment would leave the separators out without any error.

I put a small class, StreamWriter, between ResultWriter and the four formats. It owns the stream reference and a single anyResult_ flag, both private, and gives the formats three protected members. writeFrame writes text that belongs to no single result, writeResult writes one result with an optional separator ahead of it, and anyResult says whether a result was written. Because the flag is private and only writeResult sets it, a format can no longer write a result through writeResult and forget to record it.

The alternative I considered is a full template method, where the base class implements begin, write and end itself and each format overrides hooks for the opening, the separator, the result and the closing. TextWriter fits that badly. For a failed file it prints to standard error and writes nothing to the stream, so the result hook would need an optional return value and a side effect inside what looks like a formatting function. With plain helper functions, write remains an ordinary override in every class, and TextWriter simply does not call writeResult for a failed file.

The separator has to go ahead of a result, not after it, because at the time of writing nobody knows whether another file will follow. That reason stands today as a comment in JsonArrayWriter, but it applies to the text format equally, so it moves to writeResult. The separator and the result are still joined into one string and passed to out_ in one call. This matters because OutputStream::write flushes after each call, and two calls would add a flush between a separator and the result it belongs to.

Take the text format with three files, where the first and third are measured and the second fails. Today the first block is written as it is and anyBlock_ becomes true, the second file gives one line on standard error, and the third is written as "\n" followed by its block. Under the new code the first writeResult call finds anyResult_ false and writes the block alone. The failed file still takes the else branch and leaves the flag untouched, and the third call writes "\n" plus the block. If the failed file came first, the flag would still be false at the first measured one, so the output would not start with a blank line in either version.

For the JSON array with two files, the present code writes "[\n", then "  " plus the first object, then ",\n  " plus the second, and "\n]\n" at the end. The new code passes "  " plus the object as the text and ",\n" as the separator, so the second write is again ",\n  " plus the object. With no files at all, anyResult() is false and the output is "[\n" followed by "]\n", still a valid empty array. A file that failed counts as a result in this format, since it has an object of its own carrying the error.

JSON Lines and CSV need no separator, because each of their results ends its own line. They call writeResult with the default empty separator, so each result reaches the stream exactly as formatted. The flag is now set for them as well, but neither class reads it. The CSV header goes through writeFrame, so it does not count as a result. CsvWriter keeps its own copy of the chosen specifications for the header and the rows alike.

One name in TextWriter becomes misleading. Its separator_ member is the decimal separator, while writeResult now has a parameter called separator that means the text between results. I rename the member to decimalSeparator_, which matches the constructor parameter it comes from. The comment at the top also needs mending, since it says that two of the writers remember whether anything was written and that each holds the stream reference.

Callers notice nothing. The main program obtains its writer from makeWriter and works with it through the ResultWriter interface, and neither that function's signature nor the interface changes. The constructors take the same arguments as before, and StreamWriter has a protected constructor, so it serves only as a base. The lifetime rule stays too: the stream must outlive the writer.

A test should compare exact bytes for each format with no results, one result and two results. For text it should add a failed file before, between and after measured ones, to check that the failure neither causes a blank line nor suppresses one. For the JSON array, the empty case and an array holding only a failed file are the ones worth checking, since they take the two different endings. For CSV, the first row should follow the header directly, with nothing in between.

@@ -1,9 +1,9 @@
 /*
  * Writes results to an OutputStream as text, a JSON array, JSON Lines or CSV. makeWriter picks the
  * class; the caller then calls begin once, write for each file and end once, while Report.h's
- * functions make the text. The writers add only what lies between results, for which two of them
- * remember whether anything was written yet. Each holds a reference to the stream, which must
- * outlive it.
+ * functions make the text. The writers add only what lies around and between results, with the help
+ * of StreamWriter, their common base. It holds a reference to the stream, which must outlive the
+ * writer.
  */
 #include "ResultWriter.h"
 
@@ -15,16 +15,35 @@
 
 namespace {
 
-class TextWriter final : public ResultWriter {
+// What the writers of all formats share: the stream, and whether a result was written to it yet.
+class StreamWriter : public ResultWriter {
+ protected:
+  explicit StreamWriter(OutputStream& out) : out_(out) {}
+
+  // Text that belongs to no single result: an opening, a header, a closing.
+  void writeFrame(const std::string& text) { out_.write(text); }
+  // One result, in one write. The separator goes ahead of each result but the first, since at the
+  // time of writing nobody knows whether another will follow.
+  void writeResult(const std::string& text, const std::string& separator = "") {
+    out_.write(anyResult_ ? separator + text : text);
+    anyResult_ = true;
+  }
+  bool anyResult() const { return anyResult_; }
+
+ private:
+  OutputStream& out_;
+  bool anyResult_ = false;
+};
+
+class TextWriter final : public StreamWriter {
  public:
   TextWriter(OutputStream& out, std::string decimalSeparator)
-      : out_(out), separator_(std::move(decimalSeparator)) {}
+      : StreamWriter(out), decimalSeparator_(std::move(decimalSeparator)) {}
   void write(const std::string& path, const FileMeasurement& measurement) override {
     if (measurement.measured) {
-      // The blank line goes before each block but the first, so the output does not end with one.
-      // Failed files leave anyBlock_ alone, as they write nothing to this stream.
-      out_.write((anyBlock_ ? "\n" : "") + textBlock(path, measurement, separator_));
-      anyBlock_ = true;
+      // A blank line between blocks, so the output does not end with one. Failed files do not
+      // count as results here, as they write nothing to this stream.
+      writeResult(textBlock(path, measurement, decimalSeparator_), "\n");
     } else {
       std::fprintf(stderr, "vellacor-analyse: %s: %s (code %d)\n", path.c_str(),
                    measurement.error.c_str(), measurement.errorCode);
@@ -32,53 +51,40 @@
   }
 
  private:
-  OutputStream& out_;
-  std::string separator_;
-  bool anyBlock_ = false;
+  std::string decimalSeparator_;
 };
 
-class JsonArrayWriter final : public ResultWriter {
+class JsonArrayWriter final : public StreamWriter {
  public:
-  explicit JsonArrayWriter(OutputStream& out) : out_(out) {}
-  void begin() override { out_.write("[\n"); }
+  explicit JsonArrayWriter(OutputStream& out) : StreamWriter(out) {}
+  void begin() override { writeFrame("[\n"); }
   void write(const std::string& path, const FileMeasurement& measurement) override {
-    // The comma is written ahead of an object, since at the time of writing nobody knows whether
-    // another will follow.
-    out_.write((anyObject_ ? ",\n  " : "  ") + jsonObject(path, measurement));
-    anyObject_ = true;
+    writeResult("  " + jsonObject(path, measurement), ",\n");
   }
   // With no objects the output is "[", a newline and "]", still a valid empty array.
-  void end() override { out_.write(anyObject_ ? "\n]\n" : "]\n"); }
-
- private:
-  OutputStream& out_;
-  bool anyObject_ = false;
+  void end() override { writeFrame(anyResult() ? "\n]\n" : "]\n"); }
 };
 
-class JsonLinesWriter final : public ResultWriter {
+class JsonLinesWriter final : public StreamWriter {
  public:
-  explicit JsonLinesWriter(OutputStream& out) : out_(out) {}
+  explicit JsonLinesWriter(OutputStream& out) : StreamWriter(out) {}
   void write(const std::string& path, const FileMeasurement& measurement) override {
     // Each line is complete in itself, so a run that stops early leaves valid output and a later
     // run can append to it.
-    out_.write(jsonObject(path, measurement) + "\n");
+    writeResult(jsonObject(path, measurement) + "\n");
+  }
+};
+
+class CsvWriter final : public StreamWriter {
+ public:
+  CsvWriter(OutputStream& out, std::vector<verdict::Specification> chosen)
+      : StreamWriter(out), chosen_(std::move(chosen)) {}
+  void begin() override { writeFrame(csvHeader(chosen_)); }
+  void write(const std::string& path, const FileMeasurement& measurement) override {
+    writeResult(csvRow(path, measurement, chosen_));
   }
 
  private:
-  OutputStream& out_;
-};
-
-class CsvWriter final : public ResultWriter {
- public:
-  CsvWriter(OutputStream& out, std::vector<verdict::Specification> chosen)
-      : out_(out), chosen_(std::move(chosen)) {}
-  void begin() override { out_.write(csvHeader(chosen_)); }
-  void write(const std::string& path, const FileMeasurement& measurement) override {
-    out_.write(csvRow(path, measurement, chosen_));
-  }
-
- private:
-  OutputStream& out_;
   // The writer's own copy, used for header and rows alike, so their columns agree.
   std::vector<verdict::Specification> chosen_;
 };
